The RFC 2217 benchmark reports how fast each measured server moves the bulk data, but not what that costs in CPU. Two servers with similar throughput can differ widely in processor use, and this matters on a small machine with many ports. Report the server's CPU time per MiB for the bulk transfers, separately for each direction, next to the existing figures, which stay as they are.

The bulk loop in main calls deviceToClient and clientToDevice for each subject in every repeat and keeps only the rate each one returns. The final table therefore ends with two MiB/s columns. A rate alone hides the cost: a server that keeps a core busy and one that mostly sleeps can print the same figure if something else, such as the pty, limits the transfer. IAC escaping is work done per byte, so its price should show in CPU time even when the rate does not move.

Everything needed is within reach. BenchSupport already has cpuSeconds, which sums the scheduler's nanosecond on-CPU counts over all the threads of a process, and both child wrappers can give a process id. A Subject holds either tarlink or ser2net, and messages() already chooses between them, so a small pid() that makes the same choice belongs beside it. I prefer cpuSeconds to getrusage with RUSAGE_CHILDREN, because that call counts only children that have ended and been waited for, while both servers are still running here. Taking one CPU total for the whole run would be simpler, but it would mix start-up and the latency rounds into the figure and lose the split by direction.

I read the counter before the first transfer, between the two transfers and after the second. Each difference is converted to milliseconds and divided by the MiB of data. For client to device the divisor is data.size(), not the length of wire, because the existing rate also counts data before escaping. For example, if the counter reads 0.300 s before a 4 MiB device-to-client transfer and 0.340 s after it, the present code prints nothing about those 40 ms. The new code records 10 ms/MiB for that repeat, and the table shows the median of the five repeats with two decimals, which is 10.00 if all of them agree. If the next reading is 0.360 s, client to device records 5 ms/MiB.

There are some limits. A transfer stops when the last byte arrives, so any work the server does just after that falls into the next interval or is missed; over 4 MiB this should be small. Time that the kernel spends outside the server's own threads is not counted, and neither is the benchmark's own client. If the kernel offers no schedstat, cpuSeconds returns 0 and the columns read 0.00. The extra reads of /proc happen between transfers, outside the span each rate function times, so they do not enter the MiB/s figures.

The new columns go at the end of each row, so the existing ones keep their order and widths, and the comment at the top of the file describes the new figure. This is a measuring program, so I would check it by running it with and without ser2net installed: each subject's row should hold two plausible CPU figures under the right headings. An automated test could pin the number of columns, but not their values.

@@ -8,7 +8,9 @@
 //   client->dev latency  a byte sent by the client until it can be read at the pty;
 //                        median and p99 of ROUNDS each;
 //   dev->client, client->dev  4 MiB of every byte value (0xFF included, so escaping costs what
-//                        it costs) until all of it arrived, median of 5 transfers, MiB/s.
+//                        it costs) until all of it arrived, median of 5 transfers, MiB/s;
+//   CPU ms/MiB           CPU time the server's threads spent during those same transfers, per
+//                        MiB of data (before escaping), each direction apart, median of 5.
 // The two take turns (byte by byte, transfer by transfer) so both see the same load; each round
 // starts with the other one, and a subject's two directions are measured in separate turns.
 //
@@ -94,6 +96,8 @@
 
     // What the server said, for the message when it fails.
     std::string messages() const { return ":\n" + (tarlink ? messagesOf(*tarlink) : ser2net->messages()); }
+    // The process of the server, whose CPU time is measured.
+    qint64 pid() const { return tarlink ? tarlink->process().processId() : ser2net->pid(); }
 };
 
 // Connects and waits until a byte written on the pty reaches the peer.
@@ -260,18 +264,27 @@
     }
     const std::string data = bulkData();
     const std::string wire = telnet::EscapeData(data);
+    const double mib = double(data.size()) / (1 << 20);
     std::vector<std::vector<double>> toClient(subjects.size()), toDevice(subjects.size());
+    std::vector<std::vector<double>> toClientCpu(subjects.size()), toDeviceCpu(subjects.size()); // ms per MiB
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         for (size_t k = 0; k < subjects.size(); ++k) {
-            toClient[k].push_back(deviceToClient(*subjects[k], data));
-            toDevice[k].push_back(clientToDevice(*subjects[k], wire, data.size()));
-        }
-    }
-    std::printf("%-8s %22s %22s %16s %16s\n", "", "dev->client us (p50/p99)", "client->dev us (p50/p99)",
-                "dev->client MiB/s", "client->dev MiB/s");
+            Subject& s = *subjects[k];
+            const double cpuAtStart = cpuSeconds(s.pid());
+            toClient[k].push_back(deviceToClient(s, data));
+            const double cpuBetween = cpuSeconds(s.pid());
+            toDevice[k].push_back(clientToDevice(s, wire, data.size()));
+            const double cpuAtEnd = cpuSeconds(s.pid());
+            toClientCpu[k].push_back((cpuBetween - cpuAtStart) * 1000 / mib);
+            toDeviceCpu[k].push_back((cpuAtEnd - cpuBetween) * 1000 / mib);
+        }
+    }
+    std::printf("%-8s %22s %22s %16s %16s %22s %22s\n", "", "dev->client us (p50/p99)", "client->dev us (p50/p99)",
+                "dev->client MiB/s", "client->dev MiB/s", "dev->client CPU ms/MiB", "client->dev CPU ms/MiB");
     for (size_t k = 0; k < subjects.size(); ++k) {
-        std::printf("%-8s %13.0f / %6.0f %15.0f / %6.0f %16.1f %16.1f\n", subjects[k]->name.c_str(), median(down[k]),
-                    percentile99(down[k]), median(up[k]), percentile99(up[k]), median(toClient[k]), median(toDevice[k]));
+        std::printf("%-8s %13.0f / %6.0f %15.0f / %6.0f %16.1f %16.1f %22.2f %22.2f\n", subjects[k]->name.c_str(),
+                    median(down[k]), percentile99(down[k]), median(up[k]), percentile99(up[k]), median(toClient[k]),
+                    median(toDevice[k]), median(toClientCpu[k]), median(toDeviceCpu[k]));
     }
     return 0;
 }
